The tests for what wrecks a FlyingSkiff mostly stop at the question. They ask the skiff how it would answer a hit, but the only hit that is really delivered is a cannonball on an ordinary skiff. Please also cover a delivered special hit, which should wreck the skiff just as a cannonball does. Delivered hits that the skiff refuses should leave it intact: a plain sword, a cannonball near the view top, and a cannonball on a boss's skiff sinking in the arena. The table of answers should also cover special hits near the view top and on a boss's skiff, and a cannonball slightly lower than the refused height.

The skiff's response to a hit has two halves. GetHitResponse says whether a hit counts, and the combat component then turns a counted hit into a wreck through OnDamaged, which sets m_wrecked. The table test only exercises the first half: it builds a HitInfo, calls GetHitResponse and compares the number. The wreck test exercises both halves, but for a single case, a cannonball on a default skiff.

That leaves a gap between the two. If GetHitResponse returned 1 for a special hit but the delivered hit did not lead to a wreck, the table would still pass. The reverse case is open as well: the table shows that a sword gets 0, yet no test delivers the sword and then looks for the skiff, its state or stray debris. The Hit helper even takes a flags argument, while the wreck test's call passes only the cannonball.

The first thing I want is one way to build a hit. Today the table test uses an immediately invoked lambda that fills in source and flags, and Hit fills in the same fields plus a damage of 1. With two builders, a question and a delivery could drift apart and no longer concern the same hit. I put the construction in MakeHit and let both sides use it, which also removes the lambda in the middle of an assertion.

This means that the hits in the table now carry damage 1 instead of the HitInfo default. The header describes the answer in terms of the source, the special flag and the height, so damage should not affect it. The cannonball in the wreck test is already delivered with damage 1 and wrecks the skiff, which supports that for the accepted case. The expected numbers of the existing rows stay as they are.

Next, the checks after a wreck are worth sharing. The wreck test verifies that the health is still 1, then ten pieces of debris type 35, a spawner count of 1 and one play of kSoundWreck, and later the skiff's removal with the count still at 1. A special hit must produce exactly the same outcome, so I move this sequence into ExpectWreck and call it from both tests. No assertion is dropped on the way, and the frame counts between them, two and then two more, are kept.

The spawner set-up moves with it, into LinkSpawner. The count must be set after the link is made, as the present test does, because this skiff was not built by the spawner. Starting from 2 still matters: one lowering gives 1, and a second would give 0. The spawner now joins the root after the skiff rather than before it. The count is read only after whole frames have run, so that order should make no difference.

I considered a table of wrecking hits inside one test, but debris and recorded sounds would carry over from one row to the next. Each row would then need baselines for both, and an older piece that expires in between could distort the difference. A separate TEST_F starts with a fresh stage, so the absolute values 10 and 1 stay readable. The cost is a few lines of set-up for the second hit.

Refused hits do not have that problem, because they should leave no debris and no sound at all. ExpectNoWreck therefore checks for zero of each, together with a false m_wrecked, a skiff that is still listed, and the expected state. It runs two frames first, the same delay after which ExpectWreck expects the pieces, so a wreck that arrived late by a frame would be noticed. Two rows in one test, the sword and the cannonball near the view top, can share a stage.

There is a safety point in that helper. If the skiff were wrongly wrecked and removed, reading its state would touch a deleted object. Alive compares addresses only, so I assert it before reading the state. A fatal failure in a helper returns only from the helper, and the caller would go on to call Kill on the same pointer. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the refused rows I also check that the spawner still counts 2. A refused hit that lowered the count would let the spawner believe a place had become free while the skiff is still flying. Each row links a new spawner, so the count begins at 2 no matter what killing the previous row's skiff did to the earlier one. That avoids any assumption about how an ordinary kill affects the count.

The boss's skiff deserves its own delivered hit in the sky arena fixture, not just another row. BossSkiff sets m_noHit and requests kState_Sinking, so the hit arrives in the state in which the skiff is actually used in the fight. The table row with noHit covers a skiff that has not been put into that state. The new test expects kState_Sinking after the cannonball and a lower position than before. With a start velocity of -1.6 per second, the skiff should have descended a little over the two frames.

The table itself lacks three answers. A special hit is accepted at height 0, but its refusals near the view top and on a skiff with m_noHit are not stated, so an implementation that let flag 0x10 bypass either condition would pass. The third is an accepted hit close to the height limit. The present accepted rows sit at 0 and the refused high row at 9, so the limit could be almost anywhere between them.

Worked values show the effect of the third row. The view top is 12 and kHitBelowViewTop is 3.2. At y 9 the distance is 3, so the cannonball gets 0 today and still does. At y 8 the distance is 4, so it should get 1, a height about which the present table says nothing. I choose 8 rather than a value next to 8.8 because the test should pin the margin without depending on rounding or on the exact comparison at the limit. For delivery, a sword with flags 0x10 should now be followed by ten pieces and a count of 1, and a sword with flags 0 by no pieces and a count of 2.

All of this rests on behaviour that the skiff already documents: it takes no damage, and any hit it answers wrecks it. One link I infer is that ReceiveHit leaves OnDamaged uncalled when the answer is 0, which is probably the meaning of that answer, and the refused deliveries now pin it down. Nothing outside the tests has to change, and the existing test names stay.

@@ -72,14 +72,31 @@
         qzEntity::AddChild(m_env->GetRootEntity(), skiff);
         return skiff;
     }
-    // Sends a real hit through the combat component, unlike GetHitResponse, which the tests use to
-    // ask for the answer alone.
-    static uint32_t Hit(FlyingSkiff* skiff, qzEntity* source, uint32_t flags = 0) {
+    // A hit of damage 1. Built here both for the tests that only ask for the skiff's answer and for
+    // those that deliver the hit, so that the two always speak of the same hit.
+    static HitInfo MakeHit(qzEntity* source, uint32_t flags) {
         HitInfo hit;
         hit.desc.damage = 1.0f;
         hit.desc.flags = flags;
         hit.desc.source = source;
+        return hit;
+    }
+    // Sends a real hit through the combat component, unlike GetHitResponse, which the tests use to
+    // ask for the answer alone.
+    static uint32_t Hit(FlyingSkiff* skiff, qzEntity* source, uint32_t flags = 0) {
+        HitInfo hit = MakeHit(source, flags);
         return skiff->m_combat.ReceiveHit(0, hit);
+    }
+    // Links the skiff to a new spawner that counts two live skiffs. The count is set by hand, because
+    // the skiff was not built by the spawner. A single lowering must then give 1, and a second one
+    // would show as 0.
+    EndlessSpawner* LinkSpawner(FlyingSkiff* skiff) {
+        auto* spawner = new EndlessSpawner(m_env.get(), nullptr, qzVec3(0.0f, 0.0f, 0.0f), qzVec3(1.0f, 1.0f, 1.0f),
+                                           0.0f, OBJECTTYPE_FLYING_SKIFF, 3, 10.0f, 0.0f, 0);
+        qzEntity::AddChild(m_env->GetRootEntity(), spawner);
+        skiff->m_spawner.Set(spawner);
+        spawner->m_liveCount = 2;
+        return spawner;
     }
     // Looks only at direct children of the root entity. The cast gives null for children of other
     // classes, which are skipped.
@@ -97,6 +114,33 @@
         bool found = false;
         m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) { found = found || child == skiff; });
         return found;
+    }
+
+    // Checks all that a wreck does to a skiff linked by LinkSpawner. Called right after Hit(), before
+    // any Step(), in a stage where nothing has been wrecked yet.
+    void ExpectWreck(const FlyingSkiff* skiff, const EndlessSpawner* spawner) {
+        // The hit carries damage 1, equal to the health, so an unchanged health shows that the wreck
+        // does not come about through lost health.
+        EXPECT_EQ(skiff->m_combat.m_health, 1.0f) << "it takes no damage";
+        Step(2);
+        EXPECT_EQ(CountDebris(35), 10);
+        EXPECT_EQ(spawner->m_liveCount, 1);
+        EXPECT_EQ(Plays(FlyingSkiff::kSoundWreck), 1);
+        // The pieces, the sound and the lowered count are there before the skiff's removal is checked.
+        // Reading the count again afterwards shows that removal does not lower it a second time.
+        Step(2);
+        EXPECT_FALSE(Alive(skiff));
+        EXPECT_EQ(spawner->m_liveCount, 1) << "lowered once";
+    }
+    // Checks that a delivered hit did nothing, after the frames in which a wreck would have shown.
+    // The skiff is read only once it is known to be there still.
+    void ExpectNoWreck(const FlyingSkiff* skiff, int32_t state) {
+        Step(2);
+        ASSERT_TRUE(Alive(skiff));
+        EXPECT_FALSE(skiff->m_wrecked);
+        EXPECT_EQ(skiff->GetState(), state);
+        EXPECT_EQ(CountDebris(35), 0);
+        EXPECT_EQ(Plays(FlyingSkiff::kSoundWreck), 0);
     }
 
     // Keeps a spawn point together with the key array it points into, so both live equally long.
@@ -194,6 +238,10 @@
         {"sword", 0.0f, &sword, 0, false, 0},
         {"cannonball near the view top", 9.0f, &cannonball, 0, false, 0},
         {"cannonball on a boss's skiff", 0.0f, &cannonball, 0, true, 0},
+        {"special hit near the view top", 9.0f, &sword, 0x10, false, 0},
+        {"special hit on a boss's skiff", 0.0f, &sword, 0x10, true, 0},
+        // Still high, but 4 units under the view top are more than kHitBelowViewTop, which is 3.2.
+        {"cannonball a little lower", 8.0f, &cannonball, 0, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,43 +250,55 @@
         Step();
         // Only asks how the skiff would answer; no hit is delivered, so the skiff is not wrecked
         // by the question.
-        EXPECT_EQ(skiff->GetHitResponse([&] {
-            HitInfo hit;
-            hit.desc.source = row.source;
-            hit.desc.flags = row.flags;
-            return hit;
-        }()),
-                  row.response);
+        EXPECT_EQ(skiff->GetHitResponse(MakeHit(row.source, row.flags)), row.response);
         skiff->Kill();
         Step();
     }
 }
 
 TEST_F(FlyingSkiffTest, AWreckLeavesTenPiecesLowersItsSpawnerAndRemovesTheSkiff) {
-    auto* spawner = new EndlessSpawner(m_env.get(), nullptr, qzVec3(0.0f, 0.0f, 0.0f), qzVec3(1.0f, 1.0f, 1.0f), 0.0f,
-                                       OBJECTTYPE_FLYING_SKIFF, 3, 10.0f, 0.0f, 0);
-    qzEntity::AddChild(m_env->GetRootEntity(), spawner);
     FlyingSkiff* skiff = Skiff();
-    skiff->m_spawner.Set(spawner);
-    // Set by hand to 2, because this skiff was not built by the spawner. A single lowering must
-    // then give 1, and a second one would show as 0.
-    spawner->m_liveCount = 2;
+    const EndlessSpawner* spawner = LinkSpawner(skiff);
     Step();
     qzEntity cannonball(m_env.get(), nullptr);
     cannonball.m_objectType = OBJECTTYPE_CANNONBALL;
     Hit(skiff, &cannonball);
-    // The hit carries damage 1, equal to the health, so an unchanged health shows that the wreck
-    // does not come about through lost health.
-    EXPECT_EQ(skiff->m_combat.m_health, 1.0f) << "it takes no damage";
-    Step(2);
-    EXPECT_EQ(CountDebris(35), 10);
-    EXPECT_EQ(spawner->m_liveCount, 1);
-    EXPECT_EQ(Plays(FlyingSkiff::kSoundWreck), 1);
-    // The pieces, the sound and the lowered count are there before the skiff's removal is checked.
-    // Reading the count again afterwards shows that removal does not lower it a second time.
-    Step(2);
-    EXPECT_FALSE(Alive(skiff));
-    EXPECT_EQ(spawner->m_liveCount, 1) << "lowered once";
+    ExpectWreck(skiff, spawner);
+}
+
+TEST_F(FlyingSkiffTest, ADeliveredSpecialHitWrecksItAsACannonballDoes) {
+    FlyingSkiff* skiff = Skiff();
+    const EndlessSpawner* spawner = LinkSpawner(skiff);
+    Step();
+    // The source has no cannonball's type, so the flag alone makes this hit count.
+    qzEntity sword(m_env.get(), nullptr);
+    Hit(skiff, &sword, FlyingSkiff::kSpecialHitFlag);
+    ExpectWreck(skiff, spawner);
+}
+
+TEST_F(FlyingSkiffTest, ADeliveredHitItRefusesLeavesItFlyingAndCounted) {
+    qzEntity cannonball(m_env.get(), nullptr);
+    cannonball.m_objectType = OBJECTTYPE_CANNONBALL;
+    qzEntity sword(m_env.get(), nullptr);
+    const struct {
+        const char* name;
+        float y;
+        qzEntity* source;
+    } rows[] = {
+        {"sword", 0.0f, &sword},
+        {"cannonball near the view top", 9.0f, &cannonball},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FlyingSkiff* skiff = Skiff({}, row.y);
+        const EndlessSpawner* spawner = LinkSpawner(skiff);
+        Step();
+        Hit(skiff, row.source);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoWreck(skiff, FlyingSkiff::kState_Flying));
+        EXPECT_EQ(spawner->m_liveCount, 2) << "not lowered";
+        skiff->Kill();
+        Step();
+    }
 }
 
 TEST_F(FlyingSkiffTest, EverySkiffDrawsWithTheStencilTest) {
@@ -443,6 +503,18 @@
     }
 }
 
+TEST_F(FlyingSkiffSkyArenaTest, ADeliveredCannonballLeavesABossesSkiffSinking) {
+    FlyingSkiff* skiff = BossSkiff(0.0f, -1.6f);
+    // The hit comes once the skiff is in the state it has during the fight.
+    Step(2);
+    const float from = skiff->GetPosition().y;
+    qzEntity cannonball(m_env.get(), nullptr);
+    cannonball.m_objectType = OBJECTTYPE_CANNONBALL;
+    Hit(skiff, &cannonball);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWreck(skiff, FlyingSkiff::kState_Sinking));
+    EXPECT_LT(skiff->GetPosition().y, from) << "it keeps going down";
+}
+
 TEST_F(FlyingSkiffSkyArenaTest, BehindTheSinkingAirshipASkiffSinksAtPointSixElseAtItsFloor) {
     // Each skiff starts at -1.6. In the last row an unlimited acceleration of -3 would reach -3.1
     // after the first 30 frames and cover about 4.6 units in the next second, so a result near
